When an allpass test fails, its text often doesn't say which case broke. Some traces print a bare length, the stereo comparison doesn't report its right-hand control, and a control such as -0.4 is printed with 17 digits. The reset check adds four outputs together, so it can't say which one is wrong, and the comparison after a length change gives no sample number, doesn't report the noise seed and ignores the right channel. Failures in these places should state the settings as a person would write them and the sample concerned, and each output should be checked separately. Existing checks must stay as strict.

These tests are compact loops over cases and samples, so the text printed on failure is the only thing that tells a reader where to look. The comparisons themselves are sound. The weakness is that several of them fail with too little context, or with context that is awkward to read, and in one place the shape of the check itself stops it from saying what went wrong.

The simplest example is the impulse response loop. It traces c.length alone, so a failure for length 7 and gain 0.65 at sample 14 prints a trace of "7" and the message "sample 14". Nothing says that 7 is a length, the gain is missing, and the reader has to divide to learn that sample 14 is the second echo. After the change, the trace reads "length 7, gain 0.65" and the message reads "sample 14, echo 2".

I want that loop to say what was due at the failing sample, because its three branches fail for different reasons. An error at sample 0 points to the direct gain, an error on an echo points to the feedback or its sign, and a non-zero value between echoes points to a wrong length. The branches already know which case they are in, so each one can set a short description beside the expected value. The formula stays the same. I only give the quotient k / c.length a name so that the power and the text share it.

The constant modulation test already traces length, depth and mod, but it leaves out the plain length it compares against, and that is the whole claim of the test. For length 23, depth 5 and mod -0.4f, the reader should see that a plain block of length 23 is expected. A second trace can state this. The gain 0.6f is written twice there, and a trace would need it again, so I give it a name within the loop instead of repeating the literal.

That test also shows a formatting problem. testing::Message raises its stream precision to 17 significant digits, which suits doubles but not floats. A mod of -0.4f comes out as -0.40000000596046448, which nobody will find by searching the source. A plain std::ostringstream keeps the default six digits and prints -0.4. It still prints a NaN control as a NaN, so that case stays recognisable.

This is why I build the texts in small helpers in the anonymous namespace rather than extend each testing::Message expression where it stands. If I streamed the floats straight into Message, I would have to set the precision at every place. The helpers return std::string, which both SCOPED_TRACE and a failed assertion's stream accept, and they keep the wording the same from test to test. They need sstream and string from the standard library, so both includes have to be added.

Six digits do lose information for a moving control, and I considered whether that matters. It doesn't, because the control is computed from the sample index, which is printed beside it, so the exact value can be recovered. The doubles being compared are still printed by the assertion macros in their own way, so no precision is lost where bit-for-bit equality is the point.

The stereo test runs its loop for a right control of 0.3f and again for 0.9f, yet the only trace around it is the seed. A failure at sample 40 therefore doesn't say which of the two runs it belongs to. I trace length, depth, gain and the right control at the top of the loop body. The left control moves with every sample, so it belongs in the message of the left comparison, where it is evaluated only when the check fails.

The shared-control test has the same problem in another form. It traces only c.length although depth is part of the case, and its control sweeps past both ends of its range. Whether the control was inside 0 to 1 or beyond it when the outputs diverged is the first thing I would want to know. At sample 0, for instance, the left message becomes "left output, sample 0, mod 0.5" instead of just "sample 0".

The reset check is the one where the text can't be fixed without splitting the assertion. It compares a + b + c + d with 0.0, so a failure shows a sum and no output or sample. The sum can also hide an error: outputs of 0.25, -0.25, 0 and 0 pass today. Four separate checks catch that case, and each can name its block and channel. With cleared memories and zero input, the allpass step stores 0 - g * 0 and returns zero, and a negative zero would still compare equal to 0.0, so the separate checks hold for the blocks as they stand.

The comparison after setLength has the least text of all. Its two assertions give no sample index, and the test uses noise without tracing the seed beside it. It also processes b and d and then never looks at them, so a right memory left in a bad state by the length change would go unnoticed. Since b and d receive the same input as a and c, they must equal the same fresh runs. The plain block computes its channels as two lanes that round like the mono step, and the modulated form with two controls uses the mono step for each channel, so exact equality is the right expectation.

For the trace in that last loop I read the length and gain back through getLength and getGain on the plain block. That avoids another copy of the literals and reports what the block actually holds, which is more useful if the length change itself is what went wrong. The depth belongs only to the modulated block, so I leave it out of a trace that covers both blocks.

I rejected replacing the loops with a helper that compares whole vectors. It would suit the tests that already hold two complete outputs, but the stereo and shared-control tests step their blocks side by side with a changing control, and they would need extra storage just to produce a message. Keeping the assertions inside the loops also keeps them fatal at the first differing sample, which avoids a flood of follow-on failures once a recursive block has diverged.

No tolerance, case or input changes, and the blocks under test aren't touched. What the tests should pin down afterwards is what they pin down now, plus silence on each output separately after a reset and a correct right channel after a length change. The new wording shows only when something fails, so the practical way to check it is to alter one expected value temporarily in each affected test and read the result.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -63,6 +65,38 @@
         ap.processModulatedMono (x, mod);
     return out;
 }
+
+// Texts for failed checks. They are built in a plain stream because testing::Message writes a
+// float with 17 digits: 0.65f would read 0.64999997615814209, not 0.65 as the cases write it.
+std::string plainText (int length, float gain)
+{
+    std::ostringstream text;
+    text << "length " << length << ", gain " << gain;
+    return text.str();
+}
+
+std::string modulatedText (int length, int depth, float gain)
+{
+    std::ostringstream text;
+    text << plainText (length, gain) << ", depth " << depth;
+    return text.str();
+}
+
+// Continues one of the other texts with the value of a control.
+std::string controlText (const char* control, float value)
+{
+    std::ostringstream text;
+    text << ", " << control << " " << value;
+    return text.str();
+}
+
+// Says which output of a step is wrong, and at which step.
+std::string sampleText (const char* output, size_t k)
+{
+    std::ostringstream text;
+    text << output << " output, sample " << k;
+    return text.str();
+}
 } // namespace
 
 TEST (DelayingAllpassFilterS, ImpulseResponseIsGThenOneMinusGSquaredEveryNSamples)
@@ -75,7 +109,7 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.length);
+        SCOPED_TRACE (plainText (c.length, c.gain));
         // Five full echoes plus three samples past the last, so the samples between multiples of
         // the length are also checked to be zero.
         const auto out = runPlain (c.length, c.gain, impulse ((size_t) c.length * 5 + 3));
@@ -84,11 +118,19 @@
         for (size_t k = 0; k < out.size(); ++k)
         {
             double expected = 0.0;
+            std::string due = "silence between echoes"; // what a failure reports as expected here
             if (k == 0)
+            {
                 expected = g;
+                due = "direct output";
+            }
             else if (k % (size_t) c.length == 0)
-                expected = (1.0 - g * g) * std::pow (-g, (double) (k / (size_t) c.length) - 1.0);
-            ASSERT_NEAR (out[k], expected, 1e-14) << "sample " << k;
+            {
+                const size_t echo = k / (size_t) c.length;
+                expected = (1.0 - g * g) * std::pow (-g, (double) echo - 1.0);
+                due = "echo " + std::to_string (echo);
+            }
+            ASSERT_NEAR (out[k], expected, 1e-14) << "sample " << k << ", " << due;
         }
     }
 }
@@ -147,9 +189,11 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (testing::Message() << "N " << c.length << " depth " << c.depth << " mod " << c.mod);
-        const auto expected = runPlain (c.plainLength, 0.6f, in);
-        const auto actual = runModulated (c.length, c.depth, 0.6f, c.mod, in);
+        constexpr float gain = 0.6f;
+        SCOPED_TRACE (modulatedText (c.length, c.depth, gain) + controlText ("mod", c.mod));
+        SCOPED_TRACE ("must equal a plain block of " + plainText (c.plainLength, gain));
+        const auto expected = runPlain (c.plainLength, gain, in);
+        const auto actual = runModulated (c.length, c.depth, gain, c.mod, in);
         for (size_t k = 0; k < in.size(); ++k)
             ASSERT_EQ (actual[k], expected[k]) << "sample " << k;
     }
@@ -195,15 +239,17 @@
 {
     SCOPED_TRACE (testing::Message() << "seed " << seed);
     constexpr int length = 29, depth = 6;
+    constexpr float gain = 0.75f;
     const auto in = noise (300);
 
     for (const float modRight : { 0.3f, 0.9f })
     {
+        SCOPED_TRACE (modulatedText (length, depth, gain) + controlText ("right mod", modRight));
         ModDelayingAllpassFilterS stereo, leftOnly, rightOnly;
         for (auto* ap : { &stereo, &leftOnly, &rightOnly })
         {
             ap->setLength (length, depth);
-            ap->setGain (0.75f);
+            ap->setGain (gain);
         }
 
         for (size_t k = 0; k < in.size(); ++k)
@@ -214,8 +260,8 @@
             stereo.processModulatedStereo (l, r, modLeft, modRight);
             leftOnly.processModulatedMono (monoL, modLeft);
             rightOnly.processModulatedMono (monoR, modRight);
-            ASSERT_EQ (l, monoL) << "sample " << k;
-            ASSERT_EQ (r, monoR) << "sample " << k;
+            ASSERT_EQ (l, monoL) << sampleText ("left", k) << controlText ("left mod", modLeft);
+            ASSERT_EQ (r, monoR) << sampleText ("right", k);
         }
     }
 }
@@ -246,7 +292,11 @@
         double a = 0.0, b = 0.0, c = 0.0, d = 0.0;
         plain.processStereoSample (a, b);
         modulated.processModulatedStereo (c, d, 1.0f, 0.0f);
-        ASSERT_EQ (a + b + c + d, 0.0);
+        // One check per output: a sum could hide outputs that cancel, and would name none of them.
+        ASSERT_EQ (a, 0.0) << sampleText ("plain left", (size_t) k);
+        ASSERT_EQ (b, 0.0) << sampleText ("plain right", (size_t) k);
+        ASSERT_EQ (c, 0.0) << sampleText ("modulated left", (size_t) k);
+        ASSERT_EQ (d, 0.0) << sampleText ("modulated right", (size_t) k);
     }
 
     // A shorter memory that no longer holds the write position restarts it at
@@ -262,13 +312,18 @@
     const auto in = noise (60);
     const auto fresh = runPlain (5, 0.5f, in);
     const auto freshModulated = runModulated (5, 2, 0.5f, 0.5f, in);
+    SCOPED_TRACE (testing::Message() << "seed " << seed);
+    SCOPED_TRACE ("after the change to " + plainText (plain.getLength(), plain.getGain()));
     for (size_t k = 0; k < in.size(); ++k)
     {
         double a = in[k], b = in[k], c = in[k], d = in[k];
         plain.processStereoSample (a, b);
         modulated.processModulatedStereo (c, d, 0.5f, 0.5f);
-        ASSERT_EQ (a, fresh[k]);
-        ASSERT_EQ (c, freshModulated[k]);
+        // Both channels get the same input, so each must equal the same fresh mono run.
+        ASSERT_EQ (a, fresh[k]) << sampleText ("plain left", k);
+        ASSERT_EQ (b, fresh[k]) << sampleText ("plain right", k);
+        ASSERT_EQ (c, freshModulated[k]) << sampleText ("modulated left", k);
+        ASSERT_EQ (d, freshModulated[k]) << sampleText ("modulated right", k);
     }
 }
 
@@ -280,12 +335,13 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.length);
+        constexpr float gain = 0.7f;
+        SCOPED_TRACE (modulatedText (c.length, c.depth, gain));
         ModDelayingAllpassFilterS shared, separate;
         for (auto* ap : { &shared, &separate })
         {
             ap->setLength (c.length, c.depth);
-            ap->setGain (0.7f);
+            ap->setGain (gain);
         }
 
         for (size_t k = 0; k < in.size(); ++k)
@@ -298,8 +354,8 @@
             double l2 = l, r2 = r;
             shared.processModulatedStereo (l, r, mod);
             separate.processModulatedStereo (l2, r2, mod, mod);
-            ASSERT_EQ (l, l2) << "sample " << k;
-            ASSERT_EQ (r, r2) << "sample " << k;
-        }
-    }
-}
+            ASSERT_EQ (l, l2) << sampleText ("left", k) << controlText ("mod", mod);
+            ASSERT_EQ (r, r2) << sampleText ("right", k) << controlText ("mod", mod);
+        }
+    }
+}
